The download test for a killed run's leftover temporary file covers just one kind of leftover: the correct first half of the file. A real interruption can leave other things behind, and nothing checks that those are handled. Please also cover a leftover that lacks just the last byte, one whose start holds wrong bytes, one of full length with wrong bytes, and one longer than its entry. For each, check which byte ranges are requested and that the new version ends up in force. Also check that a retry after wrong bytes asks for the whole file again.

LeftoverOfAKilledRunIsResumedOrStartedOver loops over a single boolean, rangeAs200, so the one thing that varies is how the server answers a Range request. The leftover itself is always f.bytes.substr(0, f.bytes.size() / 2), which is a correct prefix of the right file. Both turns of the loop therefore start from the friendliest state a killed run can leave behind.

The interesting decisions depend on the leftover and not just on the server. VerifiedFile in update/ResourceUpdaterFiles.h says that a leftover shorter than the entry is kept and hashed, to be continued with a Range request, and that the finished body is checked for size and hash. That contract has a length boundary and a content check, and the present loop reaches neither: half a file is far from the boundary, and its bytes are always good.

I replace the boolean with a small table. Each row carries a name for SCOPED_TRACE, the leftover's bytes, the way the server treats a Range, and the Range headers I expect in order. The two existing situations become the first two rows with the same expectations, so no current check is lost. Fault and PauseCase are probably the model to follow here, since they already drive table tests in the same way.

An alternative is a separate test per leftover. Each would have to repeat the route set-up, the reset to version 1 and the final checks, while differing in one string and one expected list. Another is a second boolean for good or bad bytes, but that says nothing about length and makes the expected value a nested conditional. A table keeps the input next to the requests it must cause, which is what someone reading a failure wants to see.

Take an entry whose bytes are "new". The present lines write "n" as the leftover and expect "bytes=1-", followed by an empty Range if the server answers with a 200. The new rows keep that and add "ne", which must lead to exactly one request with "bytes=2-". This is the longest leftover that is still shorter than the entry, so it pins the near side of the boundary.

With the same entry, a wrong start is "x". The length alone gives no reason to distrust it, so the first request is still "bytes=1-", and the assembled body becomes "xew". Its size is right but its hash is not, so that attempt has to fail and the next request must carry no Range. I expect the list "bytes=1-" and then the empty string. This is the most valuable row, because it shows that a damaged prefix costs one extra request and does not fail the whole update.

The far side of the boundary needs two rows. "xxx" has the full length but the wrong bytes, and "newtail" starts with the right bytes but is longer than the entry. Neither is shorter than the entry, so each should lead to a single request without a Range. A request for "bytes=3-" would ask for nothing that exists, and appending to the longer file could never give the right size. The final checks also matter in these rows, because they show that none of the old bytes end up in the content.

Collecting the Range headers is useful outside this loop, so I move it into a fixture helper, RangesAsked, which returns one string per request and an empty string where the header is absent. WrongBytesAreRetriedBeforeTheRunFails counts two requests but does not say what the second one asks for. I keep that count and add the expectation that both requests came without a Range. A regression that tried to continue from rejected bytes would then be caught at the point where the retry happens.

A few details need care. The expected offsets are computed from the entry's size, so the table stays right if the sample content changes, and the existing lower bound of two bytes stays so that half is never zero. I leave out an empty leftover, because whether it yields a Range header at all is something I would have to check first. The lambda that formats an offset is called rangeFrom, because the route handler already has a local variable named from.

Every row still writes the saved version 1 and removes the target file before it starts, so a row cannot pass merely because the previous one left the finished file in place. After each run ExpectInForce(v2) and ExpectNoTemporaryFiles() still apply, so a row has to show the right requests and also end with the new list in force and a clean folder. The comment above the test grows to describe the new rules, and the summary at the top of the file mentions leftovers, since they are now a subject of their own.

@@ -1,5 +1,6 @@
 // The sequential update: verified files, the commit of "version.txt", what stays and what goes,
-// every failure with the old content left in force, pause retries and progress.
+// every failure with the old content left in force, leftovers of killed runs, pause retries
+// and progress.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -36,6 +37,12 @@
             if (f.fullName.rfind(prefix, 0) == 0) return f;
         throw std::runtime_error("no " + prefix);
     }
+    // The Range header of every request for a file, in order; empty for a request of the whole.
+    std::vector<std::string> RangesAsked(const File& f) const {
+        std::vector<std::string> ranges;
+        for (const auto& r : server.Requests(CdnPath(f.fullName))) ranges.push_back(r.Header("Range"));
+        return ranges;
+    }
     // Every entry of the list in force has its file with its bytes.
     void ExpectInForce(const Version& v) {
         EXPECT_EQ(ReadText(Persistent("version.txt")), v.Text());
@@ -72,18 +79,37 @@
     EXPECT_FALSE(log.WithPrefix("  Updater Over : ").empty());
 }
 
-// A leftover temporary file of a killed run is continued with a Range request, and the whole
-// file verified; a server that answers the Range with a 200 and only the rest makes the attempt
-// fail, the leftover is dropped and the next attempt asks for the whole file.
+// What a killed run left in the temporary file of one file of version 2.
+struct Leftover {
+    const char* name;
+    std::string bytes;
+    bool rangeAs200;                  // the server answers a Range with a 200 and only the rest
+    std::vector<std::string> ranges;  // the Range header of each request expected, in order
+};
+
+// A leftover temporary file shorter than its entry is continued with a Range request, and the
+// whole file verified; a server that answers the Range with a 200 and only the rest, or a
+// leftover with wrong bytes, makes the attempt fail, the leftover is dropped and the next attempt
+// asks for the whole file. A leftover as long as its entry or longer is started over at once.
 TEST_F(DownloadTest, LeftoverOfAKilledRunIsResumedOrStartedOver) {
     const File& f = In(v2, "game/new_");
-    ASSERT_GE(f.bytes.size(), 2u);
-    const std::string half = std::to_string(f.bytes.size() / 2);
-    for (bool rangeAs200 : {false, true}) {
-        SCOPED_TRACE(rangeAs200 ? "Range answered 200 with the rest" : "Range answered 206");
+    const size_t size = f.bytes.size();
+    ASSERT_GE(size, 2u);
+    const size_t half = size / 2;
+    auto rangeFrom = [](size_t offset) { return "bytes=" + std::to_string(offset) + "-"; };
+    const Leftover leftovers[] = {
+        {"good start, Range answered 206", f.bytes.substr(0, half), false, {rangeFrom(half)}},
+        {"good start, Range answered 200 with the rest", f.bytes.substr(0, half), true, {rangeFrom(half), ""}},
+        {"all but the last byte", f.bytes.substr(0, size - 1), false, {rangeFrom(size - 1)}},
+        {"wrong start", std::string(half, 'x'), false, {rangeFrom(half), ""}},
+        {"wrong bytes of the full length", std::string(size, 'x'), false, {""}},
+        {"longer than the entry", f.bytes + "tail", false, {""}},
+    };
+    for (const auto& leftover : leftovers) {
+        SCOPED_TRACE(leftover.name);
         Saved(v1);
         fs::remove(Persistent(f.fullName));
-        if (rangeAs200) {
+        if (leftover.rangeAs200) {
             // the rest of the file under a plain 200, no Content-Range: what a careless server sends
             server.Route(CdnPath(f.fullName), [bytes = f.bytes](const httplib::Request& req, httplib::Response& res) {
                 size_t from = 0;
@@ -99,14 +125,11 @@
             });
         }
         server.ClearRequests();
-        WriteText(Persistent(f.fullName + ".part"), f.bytes.substr(0, f.bytes.size() / 2));
+        WriteText(Persistent(f.fullName + ".part"), leftover.bytes);
         Make();
         ASSERT_TRUE(CheckAndUpdate());
         ASSERT_TRUE(errors.empty()) << errors[0];
-        std::vector<std::string> ranges;
-        for (const auto& r : server.Requests(CdnPath(f.fullName))) ranges.push_back(r.Header("Range"));
-        EXPECT_EQ(ranges, rangeAs200 ? (std::vector<std::string>{"bytes=" + half + "-", ""})
-                                     : std::vector<std::string>{"bytes=" + half + "-"});
+        EXPECT_EQ(RangesAsked(f), leftover.ranges);
         ExpectInForce(v2);
         ExpectNoTemporaryFiles();
     }
@@ -208,6 +231,8 @@
     ASSERT_TRUE(CheckAndUpdate());
     EXPECT_TRUE(errors.empty());
     EXPECT_EQ(server.RequestCount(CdnPath(ui.fullName)), 2u);
+    // the rejected bytes are not continued: the retry asks for the whole file again
+    EXPECT_EQ(RangesAsked(ui), (std::vector<std::string>{"", ""}));
     ExpectInForce(v2);
 }
 
